When someone first signs in through a provider that gives no e-mail address, their account is stored without one. If the provider supplies an address at a later sign-in, it is ignored and the account stays without an address for good. Signing in by e-mail with that address then opens a second, empty account.

An account without an address should take the one its provider supplies at a later sign-in, provided no other account holds it, and that sign-in should already return it. An address that is already stored must not change, and accounts must not be merged.

The need starts in findOrCreateByIdentity. Its first query looks up account_identities by provider and subject, and when a row exists the function returns the account found under account_id straight away. The email argument plays no part on that path, and the comment there says so: the address is ignored, so that a change at the provider neither moves the person to another account nor alters the stored address. That reasoning is sound when an address is stored. It does not cover the account that has none.

Such accounts are an intended case. The email parameter is optional, and when it is empty and no identity row exists, the function calls create() with a null Value, which the comment on create() explains as a person without a known address. The same call then writes the identity row, so from the next sign-in on the first query always answers. The lookup by address further down is therefore never reached again for that person, and on this path the address stays NULL however often the provider supplies one.

The consequence goes beyond an empty field. The address is the key by which the other sign-in path recognises a person, and it is also how a second provider is linked to an existing account. While the column is NULL, neither can find this account. Someone who later uses the e-mail path with the very address the provider has been supplying gets a fresh account instead of the one they have been using.

Take provider "p" and subject "s-1", and let E stand for an address that no account holds. The first sign-in passes no address, so it creates account A with a NULL email and an identity row pointing to A. The second sign-in passes E. Under the present lines it returns A with email unset, and a following findOrCreateByEmail for E creates another account B. With the new behaviour the second sign-in stores E on A and returns A with email set to E, so the following findOrCreateByEmail for E returns A.

I want to keep the rule that a known identity settles the account by itself, and only let the address complete an account that lacks one. So the early return goes through a helper, findAndFillEmail, which reads the account by its id first. If the account already has an address, or the provider gives none this time, it returns what it read. A known person with an address on file therefore gets the same answer as today, even when the provider now reports a different address.

The remaining case that needs care is an address which belongs to another account. Suppose A has no address and account C already holds E when "s-1" signs in with E. Today A is returned without an address, and that must stay so. Writing E to A would give two accounts the same address, which the schema probably forbids, and then a harmless sign-in would fail with a StorageError. Merging A into C is no alternative here, because both may have their own settings and words, and choosing between them is not a decision for a sign-in. The header already promises a new account the address only when it is free, and the same condition suits an old account.

The question of who holds an address is then asked in two places: when a new person is linked, and before an address is filled in. The linking code has that query inline, in a nested if that copies the id into accountId. I move it into a small helper, idByEmail, which returns an optional id, and use it in both places. The linking result stays the same: a match yields that account's id, and no address or no match leaves accountId empty, so create() runs as before.

I considered a single UPDATE with a NOT EXISTS subquery, run at every sign-in of a known identity. It would need no separate lookup, but it would issue a write statement even for accounts that have had an address all along, which is surely the usual case. Reading first means that those sign-ins run no UPDATE in this function. Calling update() is not possible either, since Changes has no field for the address, and I would not add one, because that struct describes what a PATCH may change.

Two sign-ins of the same identity can overlap, depending on how the database isolates transactions. To be safe, the UPDATE carries the condition email IS NULL besides the id, so it does not overwrite an address that a parallel sign-in has stored since the read. Another transaction could still take the address for a different account between the lookup and the UPDATE. In that case a uniqueness constraint, if the schema has one as I expect, makes the statement throw and the transaction roll back. A new account created with an address runs the same risk today, so I add no special handling.

After the UPDATE the helper reads the account again through find() instead of setting the field on the object it already has. That matches how this function returns accounts elsewhere, and it gives the right answer if the condition on NULL did not match. The UPDATE touches no column but email, so the provider column, the time zone and the settings stay as they are. The now and timeZone arguments keep mattering only for a new account.

Some comments have to follow. The one that calls email ignored for a known identity becomes false and needs the exception spelled out, and the overview at the top should mention it too. The comment on create() can say that a null address need not be permanent. In remove() the code needs no change: it reads the address from the account row at the time of deletion, so the sign_in_codes and sign_in_requests of an address filled in later go as well. I note that in its comment.

Tests should pin down four sign-ins of a known identity. An account without an address receives a free one, the returned account shows it, and findOrCreateByEmail for it then gives the same id. An address held by another account leaves both accounts as they were. An account with an address keeps it when a different one arrives. A sign-in without an address leaves the column NULL. Linking a new identity by a matching address also deserves a check, because its query moves into idByEmail.

@@ -3,7 +3,8 @@
  * transaction. An account just created or changed is read back through find(), so callers get what
  * the database holds, defaults included. The two sign-in paths differ in their key: one goes by
  * e-mail address alone, the other by provider and subject first and by address second, leaving an
- * identity row that answers the next sign-in directly.
+ * identity row that answers the next sign-in directly. An account that was made without an address
+ * takes the one its provider gives at such a later sign-in, as long as no other account holds it.
  */
 #include "backend/accounts/src/account_store.h"
 
@@ -34,8 +35,8 @@
 }
 
 // `email` is a Value rather than a string so that a null can be stored for a person without a
-// known address. A new account starts with English explanations that follow the learning language,
-// and with reminders off and no time set.
+// known address; findAndFillEmail() may replace that null later. A new account starts with English
+// explanations that follow the learning language, and with reminders off and no time set.
 std::string create(Transaction& tx, const Value& email, const std::string& provider,
                    std::int64_t now, const std::string& timeZone) {
     const std::string id = storage::newRowId();
@@ -45,6 +46,37 @@
                " VALUES (?, ?, ?, ?, 'en', 1, 'en', 0, NULL, ?)",
                {id, email, provider, timeZone, now});
     return id;
+}
+
+// The id of the account that holds `email`, or nothing when the address is free. Sign-in through a
+// provider needs this to link a new person, and again before the account of a known person
+// receives an address.
+std::optional<std::string> idByEmail(Transaction& tx, const std::string& email) {
+    const auto row = tx.single("SELECT id FROM accounts WHERE email = ?", {email});
+    if (!row)
+        return std::nullopt;
+    return row->text("id");
+}
+
+// Finds the account of a known identity and, when it has no address yet, stores `email` for it.
+// The account is returned as it is in three cases:
+// - it already has an address, whether or not that equals `email`;
+// - the provider gave no address this time;
+// - the address belongs to another account. The two stay apart, since joining them would mean
+//   choosing between their settings and words.
+// No column but the address is written. The account must exist, since find() is dereferenced.
+api::Account findAndFillEmail(Transaction& tx, const std::string& accountId,
+                              const std::optional<std::string>& email) {
+    api::Account account = *find(tx, accountId);
+    if (account.email || !email)
+        return account;
+    if (idByEmail(tx, *email))
+        return account;
+    // The condition on NULL keeps an address that a parallel sign-in stored since the read above.
+    tx.execute("UPDATE accounts SET email = ? WHERE id = ? AND email IS NULL",
+               {*email, accountId});
+    // Read back, so the caller gets the address that is stored now.
+    return *find(tx, accountId);
 }
 
 } // namespace
@@ -69,19 +101,19 @@
                                     const std::string& subject,
                                     const std::optional<std::string>& email, std::int64_t now,
                                     const std::string& timeZone) {
-    // A known identity settles the account by itself: `email` is ignored here, so an address
-    // changed at the provider neither moves the person to another account nor alters the stored
-    // address.
+    // A known identity settles the account by itself: an address changed at the provider neither
+    // moves the person to another account nor alters the stored address. `email` matters here only
+    // when the account has no address yet; it is then stored, provided it is free.
     if (const auto row = tx.single("SELECT account_id FROM account_identities"
                                    " WHERE provider = ? AND subject = ?",
                                    {provider, subject}))
-        return *find(tx, row->text("account_id"));
+        return findAndFillEmail(tx, row->text("account_id"), email);
     // With no identity row, an address that matches account X links the person to X, and X keeps
-    // its own provider column. Without an address or a match, a new account is made.
+    // its own provider column. Without an address or a match, a new account is made; one made
+    // without an address can still receive it when this identity signs in again.
     std::optional<std::string> accountId;
     if (email)
-        if (const auto row = tx.single("SELECT id FROM accounts WHERE email = ?", {*email}))
-            accountId = row->text("id");
+        accountId = idByEmail(tx, *email);
     if (!accountId)
         accountId = create(tx, email ? Value(*email) : Value(nullptr), provider, now, timeZone);
     // Written last because it needs the account's id; from now on the first query finds this
@@ -117,7 +149,8 @@
 
 void remove(Transaction& tx, const std::string& accountId) {
     // The address has to be read before the account row goes: codes and requests are keyed by
-    // address, not by account id. An account without an address has none to delete.
+    // address, not by account id. The row holds the current address, so one that was filled in
+    // after the account was made is covered too. An account without an address has none to delete.
     if (const auto row = tx.single("SELECT email FROM accounts WHERE id = ?", {accountId})) {
         if (const auto email = row->optionalText("email")) {
             tx.execute("DELETE FROM sign_in_codes WHERE email = ?", {*email});
